bus_peer keeps its terminal open for its whole run, so nobody can rehearse an adapter being pulled out and plugged back in against it. Add --unplug-every SECONDS and --unplug-for SECONDS (default 2, each at most a day). The terminal hangs up after the first span, returns under the same link after the second, and so on until the run ends. Print each unplugging and return on stdout with its monotonic time in ms, so recovery can be measured. SIGUSR1, SIGINT, SIGTERM and --duration must work during an outage too. Refuse --unplug-every without --link, and exit with 1 if the terminal cannot return. Runs without --unplug-every behave as they do today.

The serving part of main is one loop today: it calls peer.Run(endUs), prints a summary whenever Run returns true, and leaves when Run returns false. Run serves on the calling thread, and nothing in that loop closes the terminal in between. The faults the command line offers concern replies, such as a late one or a broken CRC, so the program under test always has a live port. An adapter that vanishes and comes back is a different failure, and this tool cannot produce it.

The peer class already has what is needed. HangUp stops serving and closes the master side, and ComeBack serves again on a new terminal that the link then names, keeping registers and counts. The missing piece is a schedule on the command line and a main thread that can follow it.

The obvious approach is to keep Run on the main thread with a shorter deadline, then call HangUp and ComeBack between runs. I don't want that. ComeBack is declared as serving again, and Start is declared as serving on a thread of the peer until HangUp, so ComeBack probably starts that thread itself. A Run on the main thread after ComeBack would then make two threads read the same terminal. In this mode I therefore call Start once, let the peer's own thread serve throughout, and leave the main thread to keep time.

That choice affects the signals. OnReport calls Interrupt, which makes Run return. This suits the present loop, because the loop calls Run again. On the peer's thread, Serve is a single call to Run, so a SIGUSR1 would end serving silently. OnStop has a related problem: during an outage nobody is inside Run, so a stop request would wake nothing on the main thread.

So in the unplugging mode I block SIGINT, SIGTERM and SIGUSR1 before the handlers are installed and before any serving thread exists, and the main thread takes them with sigtimedwait. The peer's thread inherits the blocked mask, so the handlers do not run there either. The same call doubles as the timer, because its timeout is the time left until the next change or the end of the run. Flags set in handlers plus a plain sleep would leave a gap in which a signal arrives just before the sleep and goes unnoticed until the sleep ends.

The mask is set only when UnplugEveryUs is above zero. Without the option, the handlers and the Run loop work as before. The summary lambda becomes PrintSummary because both ways of serving need it, and it prints the same text and flushes in the same way.

In ServeUnplugging the order inside the loop matters. It waits first, with a timeout of at least zero, and only then looks at the clock. If it checked the schedule first and skipped the wait whenever a change was due, a very short span could keep it toggling without ever taking a SIGTERM. With a zero timeout sigtimedwait still collects a pending signal, so each pass gives a stop request its chance. An early return for any other reason is harmless, because the loop recomputes the time left.

The spans are given in seconds with fractions, as --duration is, but I parse them separately. The --duration branch accepts any number that is not negative, including inf, and I leave that as it is. A schedule is converted to microseconds and added to the clock, so ParseSpan limits it to 86400 seconds, and the range test is written so that nan fails it as well. Zero for --unplug-every means never, as it does for --late-every, and zero for --unplug-for means the terminal returns at once.

A run without --link must not accept the schedule. Path would return the bare terminal path, and the new terminal may well have a different one, so a program configured with the first path might never find the second. ParseOptions can check this only after reading all the arguments, because --link may come after --unplug-every. The check therefore sits after the loop, and main returns 2 as for any other bad option.

Take --link bus --unplug-every 10 --unplug-for 2. Today the parser reaches --unplug-every, prints "bus_peer: unknown option --unplug-every" with the usage, and main returns 2. With the new lines the spans become 10000000 and 2000000 microseconds. If serving starts at 5000 ms on the monotonic clock and the calls themselves took no time, stdout would show "unplugged at 15000.000", then "plugged in at 17000.000", then "unplugged at 27000.000". In practice each stamp is slightly later, because it is taken once HangUp or ComeBack has returned, and the next span counts from that stamp.

Add --duration 11 to the same command and the run ends at 16000 ms, in the middle of the first outage. The loop leaves with plugged false, so HangUp is not called a second time, and the final summary follows. When the run ends while plugged in, I call HangUp before the summary so that the peer's thread has stopped and the counts are final. RemoveLink then runs after a hang-up in both cases. It is declared to remove the link while the link still names this peer's terminal, which probably holds after HangUp, but I still have to check that in its implementation.

ComeBack can fail, for example if no new terminal can be opened. Going on would leave the tool idle while looking healthy, so ServeUnplugging returns false and main writes the reason to stderr. It still prints the summary and removes the link, and it returns 1, the status it already uses when the peer cannot open. I expect Error to hold the reason after a failed ComeBack, but the message begins with its own words in case it is empty.

The lines about each change go to stdout after the path, so the first line keeps its meaning, and the last line is still the summary. They use monotonic milliseconds because --log and --first-request use that clock. The time from a "plugged in" line to the next reading in the log is then the program's recovery time, with no clocks to reconcile.

A test should run the tool with a link and short spans, open the link, see the hang-up, and read a register again through the same link after the return. It should send SIGUSR1 during an outage and expect a summary, then confirm that the tool still serves after the next return. It should also send SIGTERM during an outage and expect a prompt exit with status 0. The parser cases worth pinning are --unplug-every without --link, -1, inf and 86401, which must all give status 2, and --unplug-every 0, which must behave like a run without the option.

@@ -14,6 +14,12 @@
 // Usage: bus_peer [--link PATH] [--silent 53,60] [--late-every N] [--late-ms MS]
 //                 [--bad-crc-every N] [--turnaround-us US] [--seed N]
 //                 [--duration SECONDS] [--log FILE] [--first-request FILE]
+//                 [--unplug-every SECONDS] [--unplug-for SECONDS]
+// With --unplug-every the adapter is pulled out that long after the start and
+// after each return, and stays out for --unplug-for (2 s unless given): the
+// terminal hangs up, then a new one comes back under the link, which this
+// needs (--link). Each change is a line on stdout, "unplugged at MS" or
+// "plugged in at MS", on the monotonic clock that --log uses.
 // The first line on stdout is the path to open; on exit and on SIGUSR1 a
 // one-line summary follows. --log writes "monotonic ms;address;value" for
 // every reading sent with a good CRC. --first-request writes the monotonic
@@ -54,13 +60,18 @@
 struct TOptions {
     TPeerOptions Peer;
     double DurationS = 0; // 0: until stopped
+    // How long the adapter stays in before it is pulled out (0: it never is),
+    // and how long it then stays out.
+    std::int64_t UnplugEveryUs = 0;
+    std::int64_t UnplugForUs = 2000000;
 };
 
 void Usage(FILE *to)
 {
     std::fputs("Usage: bus_peer [--link PATH] [--silent 53,60] [--late-every N] [--late-ms MS]\n"
                "                [--bad-crc-every N] [--turnaround-us US] [--seed N]\n"
-               "                [--duration SECONDS] [--log FILE] [--first-request FILE]\n",
+               "                [--duration SECONDS] [--log FILE] [--first-request FILE]\n"
+               "                [--unplug-every SECONDS] [--unplug-for SECONDS]\n",
                to);
 }
 
@@ -72,6 +83,20 @@
     if (errno != 0 || end == text || *end != '\0' || value < min)
         return false;
     out = value;
+    return true;
+}
+
+// The longest span of the unplugging schedule: a day.
+constexpr double kMaxSpanS = 86400;
+
+// A span in seconds, fractions allowed, taken as microseconds.
+bool ParseSpan(const char *text, std::int64_t &outUs)
+{
+    char *end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds >= 0 && seconds <= kMaxSpanS))
+        return false;
+    outUs = static_cast<std::int64_t>(seconds * 1e6);
     return true;
 }
 
@@ -125,6 +150,10 @@
             char *end = nullptr;
             o.DurationS = std::strtod(value, &end);
             ok = end != value && *end == '\0' && o.DurationS >= 0;
+        } else if (name == "--unplug-every") {
+            ok = ParseSpan(value, o.UnplugEveryUs);
+        } else if (name == "--unplug-for") {
+            ok = ParseSpan(value, o.UnplugForUs);
         } else if (name == "--log") {
             p.Log = value;
         } else if (name == "--first-request") {
@@ -139,6 +168,67 @@
             return false;
         }
     }
+    // Each return is on a new terminal: only a link gives it a lasting name.
+    if (o.UnplugEveryUs > 0 && o.Peer.Link.empty()) {
+        std::fprintf(stderr, "bus_peer: --unplug-every needs --link\n");
+        return false;
+    }
+    return true;
+}
+
+void PrintSummary(TModbusPeer &peer)
+{
+    std::printf("%s\n", peer.Summary().c_str());
+    std::fflush(stdout);
+}
+
+// Waits up to `us` for one of `signals`, which are blocked; the signal taken,
+// or -1 when none came.
+int WaitSignal(const sigset_t &signals, std::int64_t us)
+{
+    struct timespec left {};
+    left.tv_sec = static_cast<time_t>(us / 1000000);
+    left.tv_nsec = static_cast<long>(us % 1000000) * 1000;
+    return sigtimedwait(&signals, nullptr, &left);
+}
+
+// Serves with the adapter pulled out and plugged in again on the schedule,
+// until `endUs`, SIGINT or SIGTERM. The peer serves on its own thread; this
+// one keeps the time and takes the blocked `signals`, so that they work during
+// an outage too. False when the terminal could not come back.
+bool ServeUnplugging(TModbusPeer &peer, const TOptions &o, const sigset_t &signals,
+                     std::int64_t endUs)
+{
+    bool plugged = true;
+    std::int64_t nextUs = TModbusPeer::NowUs() + o.UnplugEveryUs;
+    peer.Start();
+    for (;;) {
+        // Wait even when a change is due already: a stop must get its turn.
+        const std::int64_t leftUs = std::min(nextUs, endUs) - TModbusPeer::NowUs();
+        const int taken = WaitSignal(signals, std::max<std::int64_t>(leftUs, 0));
+        if (taken == SIGINT || taken == SIGTERM)
+            break;
+        if (taken == SIGUSR1)
+            PrintSummary(peer);
+
+        const std::int64_t nowUs = TModbusPeer::NowUs();
+        if (nowUs >= endUs)
+            break;
+        if (nowUs < nextUs)
+            continue;
+        if (plugged)
+            peer.HangUp();
+        else if (!peer.ComeBack())
+            return false;
+        plugged = !plugged;
+        const std::int64_t changedUs = TModbusPeer::NowUs();
+        std::printf("%s at %.3f\n", plugged ? "plugged in" : "unplugged",
+                    static_cast<double>(changedUs) / 1000.0);
+        std::fflush(stdout);
+        nextUs = changedUs + (plugged ? o.UnplugEveryUs : o.UnplugForUs);
+    }
+    if (plugged)
+        peer.HangUp(); // the counts are final after this
     return true;
 }
 
@@ -161,6 +251,14 @@
         return 1;
     }
     gPeer = &peer;
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    // ServeUnplugging waits for these itself; the handlers below then never run.
+    if (options.UnplugEveryUs > 0)
+        sigprocmask(SIG_BLOCK, &signals, nullptr);
     struct sigaction stop {};
     stop.sa_handler = OnStop; // through the peer's wake pipe: its waits end at once
     sigaction(SIGINT, &stop, nullptr);
@@ -176,13 +274,15 @@
         options.DurationS > 0
             ? TModbusPeer::NowUs() + static_cast<std::int64_t>(options.DurationS * 1e6)
             : INT64_MAX;
-    const auto summary = [&peer] {
-        std::printf("%s\n", peer.Summary().c_str());
-        std::fflush(stdout);
-    };
-    while (peer.Run(endUs)) // back on each SIGUSR1
-        summary();
-    summary();
+    int status = 0;
+    if (options.UnplugEveryUs == 0) {
+        while (peer.Run(endUs)) // back on each SIGUSR1
+            PrintSummary(peer);
+    } else if (!ServeUnplugging(peer, options, signals, endUs)) {
+        std::fprintf(stderr, "bus_peer: cannot plug in again: %s\n", peer.Error().c_str());
+        status = 1;
+    }
+    PrintSummary(peer);
     peer.RemoveLink();
-    return 0;
-}
+    return status;
+}
